The palette tests cover the sixteen lesson colours, but leave out the two QR code colours and treat the text layer colour as just another out-of-range number. A QR reader needs black modules on white whichever palette is chosen, so a change there could break scanning unnoticed. Please check, for both palettes, that the code is black on white, that the text layer takes the paper's colour under a number outside the sixteen, and that palette and special colours are plain 24-bit RGB. Failures of the readability and role-ink pair checks should show colour values as full six-digit hex.

palette_rgb answers for more than the sixteen palette colours. The header that declares it also defines kTextLayerColour as 16, kCodeDarkColour as 17 and kCodeLightColour as 18, and each of them comes with a promise. The text layer is taken for the paper, and the two code colours are black and white in either palette. The tests hold the first promise only by accident, through the literal 16, and do not hold the second at all.

The QR code promise matters most because it runs against what the projector palette does. The existing check on colour 15 requires a luminance below 0.05 for the projector, so the page there is dark. A natural mistake is to let the code colours follow that inversion, which gives light modules on a dark ground. The header says a reader needs the opposite, so I want a check that runs once for each palette and fails as soon as either code colour moves.

For the code I compare exact values instead of a contrast ratio. The contrast function swaps its two luminances so that the lighter one comes first, and therefore white on black scores the same 21 as black on white. An entry for the code in the table of readable pairs would pass with the two colours exchanged, which is the very mistake I have in mind. Requiring black for kCodeDarkColour and white for kCodeLightColour settles both the polarity and the contrast, and it restates what the header says.

The text layer needs a clearer home. The present out-of-range test asserts that both -1 and 16 give the colour of 15, which is correct, but it describes 16 as an invalid number. It is in fact a named colour that the PDF and SVG players treat specially. I move that assertion into the parameterised suite and write it with kTextLayerColour, so the same value is still checked in both palettes. The out-of-range test keeps -1, which really is outside the accepted numbers.

Comparing the text layer with the paper leaves one hole. If kTextLayerColour were ever set to 15, the comparison would hold trivially, yet the number would then be shared with the ordinary background colour. Players that write this text all but transparent could probably no longer tell it from text deliberately drawn in the background colour. A separate test therefore requires all three special numbers to be at least 16. Today they are 16, 17 and 18, so the smallest one sits exactly on the bound and passes.

The third property is the format of the value itself. The header describes the colours as 0xRRGGBB, but luminance masks each channel with 0xFF and so never looks above the low 24 bits. Suppose palette_rgb returned 0x01FFFFFF for some colour: luminance would still give 1.0, and a contrast check would not notice the extra byte. An upper bound of 0xFFFFFF for every number from 0 to kCodeLightColour rejects that value, and it covers the sixteen and the three special colours in one loop.

These checks also make the failure output worth improving. The readability message streams the colours through std::hex without a width, so black appears as a bare 0 and 0x00000A as a bare a. A direct EXPECT_EQ on unsigned values is no better, because it prints decimal, and white comes out as 16777215. For tests that are largely about black and white, neither form is pleasant to read.

I therefore add a small helper, rgb_hex, which formats a colour with a leading hash sign and zero padding to six digits. Black becomes #000000, 0x00000A becomes #00000a and white becomes #ffffff. The new equality checks compare these strings, so that googletest prints both sides in a readable form by itself. The comparison loses nothing: setw sets only a minimum width, so a value above 24 bits gets a longer string and still compares unequal.

Because some assertions now go through that helper, it deserves its own short test. I pin black, a value with leading zeros, and white. If the padding or the letter case changed, this test would point at the formatting, whereas the palette checks alone would suggest that a colour is wrong.

The existing messages can use the same helper without touching their conditions. The readability message keeps its wording and drops the switching between std::hex and std::dec. The role ink loop currently reports only the two colour numbers, which sends the reader off to look up the values, so it now includes both values as well. The threshold of 60.0 and the rule that each pair is compared once, with i below j, stay as they are.

I considered writing a fixed table of expected values for all sixteen colours, but I decided against it. The existing tests deliberately state what colours must achieve, such as a contrast level or a distance, and leave the exact shades free. Only the code colours have fixed values by definition, so only they get literals. I also leave numbers above 18 alone, since the header says nothing about what palette_rgb returns for them.

Two constants replace bare numbers in the new checks: kPaletteSize for the count of sixteen and kPaper for colour 15. I do not rename the 15s in the existing table, because its rows read as ink and ground numbers and gain little from it. The helper needs iomanip and sstream, and the opening comment should mention the colours beside the palette, since it describes what the tests cover. Everything expected here follows from the header and the present assertions, so no production code has to change.

@@ -3,9 +3,13 @@
 // pairs the colour roles allow that no item draws today; and pairs the items
 // draw only in large bold text, held here to the level of small text. The
 // inks that tell roles apart are checked to be clearly different colours.
+// The colours beside the palette are checked too: the text layer of a printed
+// page, and the dark and light of a QR code, which no palette may change.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "engine/present/ops.h"
@@ -25,6 +29,18 @@
     }
     return std::sqrt(sum);
 }
+
+// A colour as "#rrggbb", so that a failed check shows black as #000000 and
+// not as 0.
+std::string rgb_hex(unsigned rgb) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setw(6) << std::setfill('0') << rgb;
+    return out.str();
+}
+
+// The palette proper is 0 to 15; its last colour is the background.
+constexpr int kPaletteSize = 16;
+constexpr int kPaper = 15;
 
 // WCAG 2 levels: 4.5:1 for text, 3:1 for large text (bold and at least
 // 18.7 px).
@@ -55,8 +71,8 @@
         const unsigned ink = lk::palette_rgb(pair.ink, palette);
         const unsigned ground = lk::palette_rgb(pair.ground, palette);
         EXPECT_GE(contrast(ink, ground), pair.level)
-            << pair.what << ": colour " << pair.ink << " (" << std::hex << ink << ") on colour "
-            << std::dec << pair.ground << " (" << std::hex << ground << ")";
+            << pair.what << ": colour " << pair.ink << " (" << rgb_hex(ink) << ") on colour "
+            << pair.ground << " (" << rgb_hex(ground) << ")";
     }
 }
 
@@ -66,11 +82,36 @@
     for (int i : inks)
         for (int j : inks)
             if (i < j) {
-                EXPECT_GE(distance(lk::palette_rgb(i, palette), lk::palette_rgb(j, palette)), 60.0)
-                    << "colours " << i << " and " << j;
+                const unsigned first = lk::palette_rgb(i, palette);
+                const unsigned second = lk::palette_rgb(j, palette);
+                EXPECT_GE(distance(first, second), 60.0)
+                    << "colours " << i << " (" << rgb_hex(first) << ") and " << j << " ("
+                    << rgb_hex(second) << ")";
             }
     // Answers must also stand apart from the plain ink.
     EXPECT_GE(distance(lk::palette_rgb(0, palette), lk::palette_rgb(5, palette)), 60.0);
+}
+
+// Exact values, not a contrast: the ratio is the same for white on black,
+// which a QR reader may refuse.
+TEST_P(PaletteTest, CodeIsBlackOnWhite) {
+    const Palette palette = GetParam();
+    EXPECT_EQ(rgb_hex(lk::palette_rgb(lk::kCodeDarkColour, palette)), "#000000");
+    EXPECT_EQ(rgb_hex(lk::palette_rgb(lk::kCodeLightColour, palette)), "#ffffff");
+}
+
+TEST_P(PaletteTest, TextLayerIsTakenForThePaper) {
+    const Palette palette = GetParam();
+    EXPECT_EQ(rgb_hex(lk::palette_rgb(lk::kTextLayerColour, palette)),
+              rgb_hex(lk::palette_rgb(kPaper, palette)));
+}
+
+// The luminance and the distance look at the low 24 bits only, so a stray
+// higher byte would pass every other check on them.
+TEST_P(PaletteTest, ColoursArePlainRgb) {
+    const Palette palette = GetParam();
+    for (int colour = 0; colour <= lk::kCodeLightColour; ++colour)
+        EXPECT_LE(lk::palette_rgb(colour, palette), 0xFFFFFFu) << "colour " << colour;
 }
 
 TEST(Palette, OriginalIsPaperAndProjectorIsDarkGround) {
@@ -81,6 +122,12 @@
     EXPECT_NE(lk::palette_rgb(15, Palette::original), lk::palette_rgb(15, Palette::projector));
 }
 
+TEST(Palette, HexTextKeepsLeadingZeros) {
+    EXPECT_EQ(rgb_hex(0x000000), "#000000");
+    EXPECT_EQ(rgb_hex(0x00000A), "#00000a");
+    EXPECT_EQ(rgb_hex(0xFFFFFF), "#ffffff");
+}
+
 TEST(Palette, ContrastFormulaMatchesKnownValues) {
     EXPECT_NEAR(contrast(0x000000, 0xFFFFFF), 21.0, 1e-9);
     EXPECT_NEAR(contrast(0x777777, 0xFFFFFF), 4.48, 0.01);
@@ -88,10 +135,16 @@
     EXPECT_NEAR(contrast(0xFFFFFF, 0xFFFFFF), 1.0, 1e-9);
 }
 
+// A special colour that shared a number with the palette could not be told
+// from an ordinary one.
+TEST(Palette, SpecialColoursLieOutsideThePalette) {
+    for (int colour : {lk::kTextLayerColour, lk::kCodeDarkColour, lk::kCodeLightColour})
+        EXPECT_GE(colour, kPaletteSize);
+}
+
 TEST(Palette, OutOfRangeColourIsTheBackground) {
     for (Palette p : {Palette::original, Palette::projector}) {
-        EXPECT_EQ(lk::palette_rgb(-1, p), lk::palette_rgb(15, p));
-        EXPECT_EQ(lk::palette_rgb(16, p), lk::palette_rgb(15, p));
+        EXPECT_EQ(rgb_hex(lk::palette_rgb(-1, p)), rgb_hex(lk::palette_rgb(kPaper, p)));
     }
 }
 
